When a theme is created or updated with a display name that is empty or holds only spaces, tabs or line breaks, that blank value is stored as it is, and the theme is left without a readable label, although its YAML document carries a display name of its own. In that case the stored display name should be the one from the submitted document, both on create and on update. A display name with visible text must still be stored exactly as sent. The theme's name, the stored YAML text and the error messages must not change.

Creating a theme puts `input.display_name` straight into the new `database::Theme`, and updating binds the same field to `display_name = ?` in the UPDATE statement. Neither path looks at the value. A caller that leaves the field blank, because a form field was skipped or a pasted document seemed sufficient, therefore gets a row whose label is blank.

The missing label is already at hand when this happens. Both functions begin by calling `reject_document`, which runs `parse_theme_yaml` over the submitted text. The record that comes out of it, a `ThemeYaml`, has a `display_name` field. `reject_document` returns only an optional error, and its own comment says that the parsed record is dropped. So the file does all the work needed to learn the author's display name and then discards it just before it stores a blank one.

The natural step is to let the check hand back what it has parsed. I turn `reject_document` into `accept_document`, which returns a `core::Result<ThemeYaml>`: the record when the document is accepted, and the same error as today when it is not. The text keeps the "Invalid theme YAML: {}" format around the parser's display text, so a refused document produces the same message. Both callers keep the check as their first statement, so a bad document is still refused before any query runs.

I could instead leave `reject_document` alone and call `parse_theme_yaml` a second time whenever the display name is blank. That would parse the same text twice and would need a second error branch that can never be taken. Returning the record from the one existing check avoids both. The raw text is still what gets stored, since `yaml_content` continues to come from the input, and the record serves only to supply the display name.

The choice between the two names belongs in one helper, `display_name_for`, because create and update must agree on it. It takes the sent text and the parsed document, and returns the document's display name when the sent text is blank, otherwise the sent text untouched. I do not trim a name that has visible characters: " Sea " is stored with its spaces, as it is now. Trimming would alter values that callers already send on purpose, and that is a different question from filling in a missing label.

What counts as blank needs a definition. A test for `empty()` alone would let a single space through, and a label made of one space is as unreadable as none at all. I therefore treat a text as blank when it contains nothing outside space, tab, carriage return, line feed, vertical tab and form feed. `find_first_not_of` over that small set expresses this directly, and it returns `npos` for an empty string too, so the empty case needs no separate branch. It also does not depend on the locale, as `std::isspace` would.

For update there is another candidate: keep the display name that the row already has, since the function reads the row anyway. I decide against it. An update replaces the whole document, so keeping the old label could leave a row titled after a document that no longer exists. Using the submitted document's display name gives create and update the same rule, and the result depends only on the input, not on what the row happened to contain.

The theme's name does not take part in this. The comment in `create_theme` says that the name compared and stored is the input's and that the one inside the YAML plays no part, and that has to remain so. The name is what the existing-theme check compares, and callers look themes up by it. Filling it from the document would change which creates collide. I reword that comment so that a reader sees why the display name has a fallback and the name does not.

Take a create with `name` "ocean", `display_name` "" and a valid document whose own display name is "Ocean Breeze". Under the present lines the new row gets the display name "". Under the new lines it gets "Ocean Breeze", and the row that the create returns shows it, because the value goes into the same `theme` object. An update that sends "  " with that document stores two spaces today and will store "Ocean Breeze". If either call sends "Sea", the stored value is "Sea" before and after.

The fallback is only as good as the document's display name. The parser's contract is that it checks the display name along with the name and four colours, so an accepted document probably never has an empty one. Whether that check also refuses a display name made only of spaces still has to be confirmed. If it does not, such a document would simply yield a blank label, which is no worse than today, so I add no third fallback for it.

Two comments would otherwise become false or stale. The one in `validate_theme_yaml` names `reject_document` as the place where the prefix is added, so it has to name `accept_document` instead; the function itself keeps its behaviour. The comment at the top of the file describes how creating and updating treat the input, and that is where the fallback rule should be stated once. One thing for callers to know is that `update_theme` returns `core::Result<void>`, so whoever sends a blank display name has to read the theme again to learn which label was stored.

Tests should create a theme with an empty display name and one with only white space, and expect the document's display name both in the returned row and in the row read back. The same two inputs should go through an update. Another case should pin that " Sea " is stored unchanged, and one should confirm that `yaml_content` equals the sent text after a fallback. Finally, a blank display name together with an invalid document should still fail with the "Invalid theme YAML: " text and leave no row behind.

@@ -3,6 +3,9 @@
  * Creating and updating check the YAML before any query, so a refused document leaves the table as
  * it was. No transaction joins a read to the write after it, so a row may change in between and
  * the write has to hold up by itself.
+ *
+ * The YAML text is stored as sent. The only value taken out of it is the display name, and only
+ * when the caller's own is blank: a theme needs a label that a user can read.
  */
 #include "themes/themes.hpp"
 
@@ -19,18 +22,35 @@
 
 constexpr std::string_view kSelectById = "SELECT * FROM themes WHERE id = ?";
 
+// A display name made of these alone shows nothing, so it counts as left out.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
 // The bare std::unexpected converts to a core::Result of whatever value type the caller returns,
 // so one helper serves them all.
 std::unexpected<core::Error> db_failure(const database::DbError& error) {
   return std::unexpected(error.to_error());
 }
 
-// Nothing means accepted. The parsed record is dropped, as callers store the raw text. Prefixes
-// stack: a syntax error reads "Invalid theme YAML: YAML parse error: ...".
-std::optional<core::Error> reject_document(std::string_view yaml_content) {
+// The record of an accepted document. Callers store the raw text, not the record; they need it
+// only for `display_name_for`. Prefixes stack: a syntax error reads
+// "Invalid theme YAML: YAML parse error: ...".
+core::Result<ThemeYaml> accept_document(std::string_view yaml_content) {
   auto parsed = parse_theme_yaml(yaml_content);
-  if (parsed) return std::nullopt;
-  return core::Error{fmt::format("Invalid theme YAML: {}", parsed.error().display())};
+  if (!parsed) return core::fail(fmt::format("Invalid theme YAML: {}", parsed.error().display()));
+  return std::move(*parsed);
+}
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The display name to store: the sent one, untrimmed, or the document's when the sent one is
+// blank. Creating and updating share this rule, so a row's label never depends on which of the
+// two wrote it.
+std::string display_name_for(const std::string& sent, const ThemeYaml& document) {
+  if (is_blank(sent)) return document.display_name;
+  return sent;
 }
 
 }  // namespace
@@ -50,11 +70,14 @@
 }
 
 core::Result<database::Theme> create_theme(database::Pool& pool, const CreateThemeInput& input) {
-  if (auto rejected = reject_document(input.yaml_content)) return std::unexpected(*rejected);
+  auto document = accept_document(input.yaml_content);
+  if (!document) return std::unexpected(document.error());
   // Two racing creates of one name: the table's UNIQUE name fails the second insert.
   auto existing = database::get_theme_by_name(pool, input.name);
   if (!existing) return db_failure(existing.error());
-  // The name compared and stored is the input's; the one inside the YAML plays no part here.
+  // The name compared and stored is always the input's; the one inside the YAML plays no part
+  // here. Only the display name falls back to the document: it is a label, while the name is what
+  // themes are looked up by.
   if (*existing) return core::fail(fmt::format("Theme with name '{}' already exists", input.name));
 
   // One clock reading serves both stamps, so a new row starts with created_at equal to updated_at.
@@ -62,7 +85,7 @@
   database::Theme theme{
       .id = core::new_uuid_v4(),
       .name = input.name,
-      .display_name = input.display_name,
+      .display_name = display_name_for(input.display_name, *document),
       .yaml_content = input.yaml_content,
       .is_builtin = 0,
       .workspace_id = input.workspace_id,
@@ -79,7 +102,8 @@
 }
 
 core::Result<void> update_theme(database::Pool& pool, const UpdateThemeInput& input) {
-  if (auto rejected = reject_document(input.yaml_content)) return std::unexpected(*rejected);
+  auto document = accept_document(input.yaml_content);
+  if (!document) return std::unexpected(document.error());
   // This read exists to choose the message: the UPDATE alone would report 0 rows both for a
   // missing id and for a built-in.
   auto row = pool.fetch_optional(kSelectById, database::theme_from_row, input.id);
@@ -90,7 +114,10 @@
   auto updated = pool.execute(
       "UPDATE themes SET yaml_content = ?, display_name = ?, updated_at = ? WHERE id = ? AND "
       "is_builtin = 0",
-      input.yaml_content, input.display_name, core::unix_seconds_now(), input.id);
+      // A blank display name takes the new document's, not the row's old one: that one may
+      // describe the document being replaced.
+      input.yaml_content, display_name_for(input.display_name, *document),
+      core::unix_seconds_now(), input.id);
   if (!updated) return db_failure(updated.error());
   // Deleted (or replaced by a built-in) since the read: nothing was saved, so say so.
   if (*updated == 0) return core::fail("Theme not found");
@@ -107,7 +134,7 @@
 
 core::Result<bool> validate_theme_yaml(std::string_view yaml_content) {
   auto parsed = parse_theme_yaml(yaml_content);
-  // Passes on the display text without the "Invalid theme YAML: " prefix that reject_document
+  // Passes on the display text without the "Invalid theme YAML: " prefix that accept_document
   // adds.
   if (!parsed) return core::fail(parsed.error().display());
   return true;
